The designer window's tests never close a changed project with Save as the answer to the question about unsaved changes. That is the answer where a mistake loses the user's work. Please cover three outcomes. An untitled project is written to the file name the user gives, and the window closes. A project that already has a file is saved to that same file, without a new name being taken. If the user cancels the file name dialog, the window stays open and its changes are still unsaved. The written files should be read back to confirm their content.

The private slots here declare a single closing case, closingAsksAndCancelKeepsTheWindow, and its name speaks of Cancel. PlatformServices::SaveChoice has three values: Save, Discard and Cancel. Save is the one with the most behind it, because the controller has to write a file, and perhaps ask for its name first, before the window may go. No test gives that answer on closing, so this is the gap I want to fill.

The consequence is concrete. Suppose the close path treated Save like Discard and let the window go without writing anything. As the tests stand, nothing would notice, although the user would lose everything changed since the last save. The same holds if Save is chosen and the file name dialog is then cancelled: if the window closed anyway, the project would be gone after the user had asked to keep it. The comment on DesignerController::maySaveChanges says it is true when the project may go, and I read a cancelled save as a case where it may not.

Three cases follow from this. The first starts untitled: a caption "Home" is inserted, Save is answered and shop.blp is given as the file name. I expect close() to return true and isModified() to be false. A second DesignerWindow on the same services then opens shop.blp and must find exactly the caption "Home". Reading the file back matters more than checking that it exists, because an empty or stale file would pass an existence check.

The second case starts with a project already saved as shop.blp, then inserts "Home" and closes with Save. The question should read "Save changes to shop.blp?", since documentName() is the file's name without its folder. The save should go to shop.blp without asking for a name. To pin that down, I queue a different name, other.blp, as the answer the file dialog would give. If the window wrongly asked for a name, the project would land in other.blp, so the test requires that this file does not exist and that shop.blp holds "Home" when read back. shop.blp is first written before the caption is inserted, so an earlier copy cannot satisfy the last check.

The third case is the cancelled name. PlatformServices documents an empty string as the result of a cancelled file dialog, so I queue QString() after Save. With buttonWidth set to 77 on an untitled project, close() must return false, the window must still be visible, isModified() must still be true and buttonWidth must still be 77. That separates a refused close from one that keeps the window but quietly resets the project or marks it as saved.

All three cases queue the same pair of answers, Save and then a file name, so a small helper beside the other private members of the test class is worthwhile. It also gives one place to say that an empty name stands for cancelling. I considered a data-driven test like previewDrawsTheRunsImages, with a row per outcome. However, the cases differ in their setup as well as in what they check, and the body would be mostly branches. I also prefer separate slots to lengthening the Cancel case, so that a failure names the outcome that broke.

I go through m_window->close() and not through maySaveChanges() directly. This file drives the window, and the step from the controller's answer to accepting or ignoring the close event is part of what can go wrong. The tests use the queues on ScriptedPlatformServices. I take it that the scripted services hand back the queued empty name as it is, which matches the documented contract for a cancelled dialog.

The only other thing needed is the QFile header, for QFile::exists. LaidOut.h already brings it in, but a file that uses the class should include it itself. The program is not touched, and the new cases work only with files in the temporary folder from m_dir.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +57,9 @@
     void previewDrawsTheRunsImages_data();
     void previewDrawsTheRunsImages();
     void closingAsksAndCancelKeepsTheWindow();
+    void closingWithSaveAsksForANameAndWrites();
+    void closingWithSaveKeepsTheProjectsFile();
+    void closingWithSaveButNoNameKeepsTheWindow();
     void tabReachesEveryKindOfControl();
     void generateWritesAndSaysWhere();
     void stopEndsTheRunAndSaysHowFar();
@@ -76,6 +80,14 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the delegate commits once the key has been handled
+    }
+
+    // Queues Save for the next question about unsaved changes, and the name for a file dialog
+    // that may follow it. An empty name cancels that dialog.
+    void answerSave(const QString& fileName)
+    {
+        m_platform.saveChoiceAnswers = {PlatformServices::SaveChoice::Save};
+        m_platform.saveFileAnswers = {fileName};
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -401,6 +413,47 @@
     QCOMPARE(again.size(), chosen);
 }
 
+void tst_DesignerWindow::closingWithSaveAsksForANameAndWrites()
+{
+    const QString shop = m_dir->filePath(QStringLiteral("shop.blp"));
+    designer().captions().insertText(-1, QStringLiteral("Home"));
+    answerSave(shop);
+    QVERIFY(m_window->close());
+    QVERIFY(!designer().isModified());
+    // Another window reads back what was written.
+    DesignerWindow again(m_platform);
+    QVERIFY(again.controller().openProjectFile(shop));
+    QCOMPARE(again.controller().project().captions, QStringList{QStringLiteral("Home")});
+}
+
+void tst_DesignerWindow::closingWithSaveKeepsTheProjectsFile()
+{
+    const QString shop = m_dir->filePath(QStringLiteral("shop.blp"));
+    const QString other = m_dir->filePath(QStringLiteral("other.blp"));
+    m_platform.saveFileAnswers = {shop};
+    QVERIFY(designer().saveProjectAs());
+    designer().captions().insertText(-1, QStringLiteral("Home"));
+    // The project has its file, so the other name must not be taken.
+    answerSave(other);
+    QVERIFY(m_window->close());
+    QCOMPARE(m_platform.saveQuestions.size(), 1);
+    QCOMPARE(m_platform.saveQuestions[0].text, QStringLiteral("Save changes to shop.blp?"));
+    QVERIFY(!QFile::exists(other));
+    DesignerWindow again(m_platform);
+    QVERIFY(again.controller().openProjectFile(shop));
+    QCOMPARE(again.controller().project().captions, QStringList{QStringLiteral("Home")});
+}
+
+void tst_DesignerWindow::closingWithSaveButNoNameKeepsTheWindow()
+{
+    designer().set(&ButtonProject::buttonWidth, 77);
+    answerSave(QString());
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(designer().isModified());
+    QCOMPARE(project().buttonWidth, 77);
+}
+
 void tst_DesignerWindow::tabReachesEveryKindOfControl()
 {
     designer().captions().insertText(-1, QStringLiteral("Home"));
